The post-process GL tests cope badly with their own failures. When a fatal check ends a test early, the camera that the test made is not released. It stays the current camera and outlives its engine, so it can disturb later tests in the same process.

The check that start-up fails with a broken bloom program has a different fault: when it fails, its message is lost. A failed test should release its camera before the engine goes, and both broken-shader start-up checks should report their failure together with the start-up output. Passing runs should still pass.

CurrentCamera allocates a CCamera with new, sets its near and far planes, activates it and returns the raw pointer. The object starts with a reference count of 1, and that reference belongs to the test that called the helper. Each such test gives it back by calling camera->Release() as one of its last statements, or partway through in the quality test. Nothing else in the fixture knows that the camera exists.

That works only while the test body runs to its end. A failing ASSERT_ macro returns from the body immediately, so any Release below it is skipped. The camera is then leaked. It also stays the current camera, because that is a global which is cleared only when the current camera is destroyed. The engine's contract says that it must outlive every node, and a camera is a node, so once the fixture tears the engine down, the leaked camera probably holds a pointer to an engine that is gone.

The quality test is a good example. It makes the camera before its loop over three cases, and that loop probably contains a fatal check that the requested level was accepted. Suppose such a check fails for quality 1. Under the present lines the body returns with the count still at 1, and CCamera::GetCurrent() still gives that camera. A later test in the same process that expects depth of field to be skipped without a camera would then start from the wrong state, and its failure would point at the wrong place.

The start-up test has a related fault. It calls testing::internal::CaptureStdout() to hide the compile logs, and the next statement is EXPECT_FALSE on m_env.StartEngine. GoogleTest prints a failed expectation to stdout, so at that moment the message goes into the capture. The matching GetCapturedStdout() comes only after the second start, and its result is thrown away. If the engine started despite the broken bloom program, the test would be marked as failed, but the console would give no reason. WriteData and ReadTestFile also run while stdout is captured, so a problem reported by them would vanish the same way.

Both faults appear only when something else is already broken, which is when these tests have to be trustworthy. I treat them as one job: a failure in this file has to be readable and has to stay inside its own test.

For the camera, I let the fixture own it. CurrentCamera stores the new object in a private member m_camera and still returns the pointer, so tests that call Activate again on the camera keep doing so. A new ReleaseCamera gives the reference back and clears the member. The fixture overrides TearDown to call ReleaseCamera first and CEngineFixture::TearDown second. GoogleTest calls TearDown after an early return from the body too, and this order means that the camera goes before the base class gets to the engine.

The alternative is to return a smart pointer from the helper. TRefPtr exists in the program, but whether it takes over a raw pointer's reference or adds its own still has to be checked, and a wrong guess would leak the camera again or free it twice. A std::unique_ptr with a deleter that calls Release would also work. However, the quality test has to drop its camera in the middle and then look at the current camera, and a named fixture call says that more plainly. Fixture ownership also leaves most of the creation lines as they are.

With the fixture as owner, a leftover camera->Release() in a test would be a double release, so those calls all have to go. The state, resize, blur and start-up tests simply end without one. The quality test calls ReleaseCamera() at the same point as before, and the three checks after it stay as they are. In the quality and start-up tests the local variable has no further use, so there I call CurrentCamera() without keeping the result, which avoids an unused-variable warning.

There are two edge cases in the helper. A test that never asks for a camera leaves m_camera null, so ReleaseCamera returns at once and TearDown does nothing extra. A test that calls CurrentCamera twice gets the earlier camera released first, so the fixture never loses track of one. When ReleaseCamera does release a camera, it also expects CCamera::GetCurrent() to be null. That pins down in each camera test what only the quality test checks today. It is safe, because the camera being released is the one that the helper made current, and destroying it clears the global.

For the captured output, I add StartWithLog to the fixture. It starts the capture, calls StartEngine with the default options, stores the captured text in the caller's string and returns the result. The capture has therefore ended before the macro evaluates the returned value, and no file writing happens inside it. Removing the capture altogether would also bring the messages back, but then each passing run would print compile errors that are expected.

Take the case where StartEngine wrongly returns true with both bloom shaders broken. Under the present lines the failure text lands in the capture and is discarded. Under the new lines StartWithLog returns true with stdout already restored, so EXPECT_FALSE prints its message followed by the log. If the second start wrongly returns false, today's ASSERT_TRUE(started) does get printed, but the compile output that would explain it is gone. The new assertion streams the log as well. When both starts behave as expected, the log is collected and not shown.

No expectation about the post-process manager changes. The pass counts, switches, pixel ranges and start-up results are compared exactly as before. The one difference in a passing run is that the camera in four of the tests lives until TearDown instead of ending with the body. To confirm the failure paths by hand, I would temporarily invert the bloom start-up check and look for its message and log, then force a fatal check after a camera is made and see that the next test finds no current camera.

@@ -39,15 +39,49 @@
         E().DrawScreenQuadColor(V3(w / 2, 0, 0), V3(w, h, 0), right);
     }
 
-    // A perspective camera made current, as during a frame.
+    // The camera goes before the engine does, also when a failed ASSERT ended
+    // the test early: a node must not outlive its engine, and the current
+    // camera is a global that the next test would find.
+    void TearDown() override
+    {
+        ReleaseCamera();
+        CEngineFixture::TearDown();
+    }
+
+    // A perspective camera made current, as during a frame. The fixture owns
+    // it: it lives until ReleaseCamera, the next call or the end of the test.
     CCamera* CurrentCamera()
     {
-        CCamera* camera = new CCamera(&E());
-        camera->SetNear(1);
-        camera->SetFar(100);
-        camera->Activate();
-        return camera;
-    }
+        ReleaseCamera();
+        m_camera = new CCamera(&E());
+        m_camera->SetNear(1);
+        m_camera->SetFar(100);
+        m_camera->Activate();
+        return m_camera;
+    }
+
+    // Destroys the camera of CurrentCamera, if any; none is current then.
+    void ReleaseCamera()
+    {
+        if (!m_camera) return;
+        m_camera->Release();
+        m_camera = nullptr;
+        EXPECT_EQ(CCamera::GetCurrent(), nullptr);
+    }
+
+    // (Re)starts the engine and keeps what it prints (the compile logs of
+    // broken shaders) in log. Only the start itself is captured: a check that
+    // fails while stdout is captured loses its message.
+    bool StartWithLog(std::string& log)
+    {
+        testing::internal::CaptureStdout();
+        const bool started = m_env.StartEngine(SEngineTestOptions());
+        log = testing::internal::GetCapturedStdout();
+        return started;
+    }
+
+  private:
+    CCamera* m_camera = nullptr;
 };
 } // namespace
 
@@ -79,7 +113,7 @@
         int quality;
         bool bloom, depthOfField;
     } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
-    CCamera* camera = CurrentCamera();
+    CurrentCamera();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.quality);
@@ -105,7 +139,7 @@
     EXPECT_FALSE(P().CanDrawDepthOfField());
     P().SetEnabled(true);
     EXPECT_TRUE(P().CanDrawDepthOfField());
-    camera->Release();
+    ReleaseCamera();
     EXPECT_EQ(CCamera::GetCurrent(), nullptr);
     EXPECT_FALSE(P().CanDrawDepthOfField());
     EXPECT_TRUE(P().CanDrawBloom());
@@ -141,7 +175,6 @@
     EXPECT_EQ(P().GetStats().passes, 8u);
     E().SetWireframe(false);
     E().EndFrame();
-    camera->Release();
 }
 
 TEST_F(PostProcessGl, ResizeRebuildsAndAFailedRebuildTurnsTheStagesOff)
@@ -182,7 +215,6 @@
     ExpectSize(P().GetHalfBuffer(0), 64, 40);
     ExpectSize(P().GetQuarterBuffer(1), 32, 20);
     EXPECT_TRUE(P().CanDrawBloom());
-    camera->Release();
 }
 
 TEST_F(PostProcessGl, InitFailsWithoutTheGradientOrAProgramButNotWithoutBlur)
@@ -197,8 +229,8 @@
     const std::string source = std::string(HALCYRA_SOURCE_DIR) + "/data-src/Shaders/";
     m_env.WriteData("Shaders/Bloom.vs", std::string("void main() { this is not GLSL }\n"));
     m_env.WriteData("Shaders/Bloom.fs", std::string("void main() { nor is this }\n"));
-    testing::internal::CaptureStdout(); // the compile logs
-    EXPECT_FALSE(m_env.StartEngine(SEngineTestOptions()));
+    std::string log;
+    EXPECT_FALSE(StartWithLog(log)) << log;
     m_env.WriteData("Shaders/Bloom.vs", ReadTestFile(source + "Bloom.vs"));
     m_env.WriteData("Shaders/Bloom.fs", ReadTestFile(source + "Bloom.fs"));
 
@@ -206,19 +238,16 @@
     // and bloom goes unblurred rather than blur one way only.
     m_env.WriteData("Shaders/BlurH.vs", std::string("void main() { broken }\n"));
     m_env.WriteData("Shaders/Blur.fs", std::string("void main() { broken too }\n"));
-    const bool started = m_env.StartEngine(SEngineTestOptions());
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartWithLog(log)) << log;
     EXPECT_TRUE(P().IsInitialised());
     EXPECT_EQ(P().GetBlurHProgram(), nullptr);
     EXPECT_NE(P().GetBlurVProgram(), nullptr);
-    CCamera* camera = CurrentCamera();
+    CurrentCamera();
     EXPECT_FALSE(P().CanDrawDepthOfField());
     E().BeginFrame();
     P().DrawBloom();
     E().EndFrame();
     EXPECT_EQ(P().GetStats().passes, 2u);
-    camera->Release();
 }
 
 TEST_F(PostProcessGl, WithoutRenderTargetsInitSucceedsAndTheStagesAreSkipped)
@@ -308,5 +337,4 @@
     EXPECT_LT(row[32].r, 155);
     for (int x = 27; x < 37; ++x)
         EXPECT_GE(row[x].r, row[x + 1].r) << x;
-    camera->Release();
-}
+}
